When the program sits waiting for a key, retraces go by that it never asked for. The pacer treats them as if the machine had been too busy to take them. After a long key wait they all go into the --stats line as dropped frames. After a short one they are replayed in a burst, so whatever follows the key press runs too fast for a moment. Frames that pass during a key wait should be neither counted as dropped nor caught up with. Frames missed before the wait because the machine was busy must be treated as they are today.

The pacer remembers the frame it last reported in reported_. When the program asks for the next retrace, retrace_level compares that number with k, the frame the clock is in now. Whatever lies between the two is taken as missed. If k - next is greater than CATCH_UP_FRAMES, which is 8, the missed frames go to tally_.dropped and the pacer jumps to k. Otherwise next stays at reported_ + 1, and the pacer's rule is to report the missed retraces one after another without a sleep, counting all but the current one as dropped.

That is right when the machine was busy, because the race has to keep to real time. It is wrong for a key wait. The end of key_stall sleeps, takes in events and gives the mouse ticks, but leaves reported_ where it was. The next retrace_level therefore sees a distance made of idle time and cannot tell it from lateness.

Take reported_ at 100, with the wait beginning in frame 100 and a key arriving in frame 130. Today next is 101 and k - next is 29, so 29 frames are counted as dropped although nobody was owed them. If the key arrives in frame 105 instead, k - next is 4, which is within the limit. The program is then given 101 to 104 in a rush before 105, and these four count as dropped too.

The cure belongs at the end of key_stall, the one place that knows the time was spent waiting. I move reported_ forward there to the frame just before the current one. With the key in frame 130 it becomes 129, so the next wait finds next equal to k, with nothing missed and nothing dropped. With the key in frame 105 it becomes 104, and 105 is reported straight away. I stop one short of the current frame because the pacer's rule is that a retrace which began since the last report is still reported, however late. Setting reported_ to the current frame would swallow that one.

Real lateness from before the wait must survive. Suppose reported_ is 100 and the machine is busy until frame 103, where it starts waiting, so 101 and 102 are missed. If the key comes in frame 108, I want the program to be as far behind as it was when the wait began. The new value is 108 - 1 - 2, which is 105, so 106 and 107 are still owed before 108. Simply jumping to the frame before the current one would be shorter, but it would hide those two frames from the statistics.

Two cases need care at the edges. A retrace can be reported one frame ahead of its time, so reported_ may be 101 while the clock is in frame 100. A wait that ends in frame 101 would compute 100, and reported_ must not go backwards, so I take the larger of the old value and the new one. Before the first report reported_ is -1, and retrace_level uses that to start at the current frame without counting anything. I leave it at -1, so a program that waits for a key before its first retrace behaves as it does now.

The program calls key_stall again and again during one long wait, since each sleep may end early. Any frame boundary that falls between two calls still looks like a missed frame. To keep that gap as small as I can, I read the clock at the very start of key_stall, before host_.take_events(), which may take some time on a real desktop. The end of the wait is the same reading that the last batch of mouse ticks uses, so the two agree on the moment.

The number of missed frames is now needed in both functions, so I put it in one file-local helper and let retrace_level use it as well. For any reported_ of 0 or more it gives the same k - next as before. For -1 it gives 0, which makes the separate check around tally_.dropped unnecessary. The other helper works out the value of reported_ after a stall. Both are plain functions on frame numbers, so the Pacer class keeps its declared members.

I considered leaving reported_ alone and subtracting idle frames from the figures when they are printed. That would fix the count but not the burst after a short wait, and it would need a running total kept somewhere. Correcting reported_ deals with both effects at their source.

A test should drive a fake host through a key wait of 30 frames and one of 5, then ask for a retrace. It should check that the current frame is reported at once and that the dropped count has not moved. A third case should be three frames late before the wait and expect exactly two drops afterwards. A fourth should report a frame ahead, end the wait inside that frame, and check that reported_frame() does not go back.

@@ -1,4 +1,6 @@
 // The pacer of the hosts on real time: retraces, mouse ticks and key stalls on the host's clock.
+// Only a busy machine misses frames: those that pass while the program waits for a key are
+// neither caught up with nor counted as dropped.
 #include "host/realtime/pacer.hpp"
 
 #include "host/common/power_on.hpp"
@@ -71,6 +73,28 @@
     presented_ = k;
 }
 
+namespace {
+
+// The frames between the one last reported and frame k: their retraces began and the program was
+// not told of them. None before the first report, and none when the last one was reported ahead
+// of its time.
+int64_t frames_missed(int64_t reported, int64_t k) {
+    if (reported < 0) return 0;
+    return std::max<int64_t>(k - reported - 1, 0);
+}
+
+// The frame that counts as last reported after a key stall that began in frame `from` and ended
+// in frame `to`. The program asked for no retrace meanwhile, so it is as far behind as it was
+// when the stall began: the frames missed before it are still owed, those that passed in it are
+// not. The frame the stall ended in is left to be reported, and a report made ahead of its time
+// is never taken back.
+int64_t reported_after_stall(int64_t reported, int64_t from, int64_t to) {
+    if (reported < 0) return reported;
+    return std::max(reported, to - 1 - frames_missed(reported, from));
+}
+
+} // namespace
+
 bool Pacer::retrace_level(bool previous) {
     if (previous) return false;
     ++waits_;
@@ -82,9 +106,11 @@
         // wakes only to report.
         if (k >= reported_) host_.take_events();
         if (k > reported_) {
+            // Missed by a busy or stopped machine: key_stall has let go of its own frames.
+            const int64_t missed = frames_missed(reported_, k);
             int64_t next = reported_ + 1;
-            if (reported_ < 0 || k - next > CATCH_UP_FRAMES) {
-                if (reported_ >= 0) tally_.dropped(k - next);
+            if (reported_ < 0 || missed > CATCH_UP_FRAMES) {
+                tally_.dropped(missed);
                 next = k;
             }
             reported_ = next;
@@ -111,6 +137,9 @@
 }
 
 void Pacer::key_stall() {
+    // Looked at before the events are taken in: the program waits from here on, and a frame that
+    // begins while the host is busy with them is not one it missed.
+    const int64_t from = clock_.frame_at(host_.now());
     host_.take_events();
     int64_t t = host_.now();
     give_ticks(t);
@@ -129,7 +158,9 @@
         until = std::min(until, timer_.next_due(t, machine::mouse_rate_hz()));
     host_.sleep_until(until, true);
     host_.take_events();
-    give_ticks(host_.now());
+    t = host_.now();
+    give_ticks(t);
+    reported_ = reported_after_stall(reported_, from, clock_.frame_at(t));
 }
 
 namespace {
